In the tutorial, the tips of waves 2 and 3 depend on pieces that waves 0 and 1 leave behind. A player who clears an early wave before its tip is due later misses the picture or the pointing finger. Waves 2 and 3 should show their complete tip regardless.

showTeachLevelTips chooses its work from waveIndex at the moment it runs. Only case 0 creates tipsSprite and only case 1 creates guideFinger; waves 2 and 3 reuse those two objects. The call is scheduled with scheduleOnce and TEACH_TIPS_DELAY, so a quick player can probably finish a wave before its call arrives. By then waveIndex has moved on, the creating case never runs, and the finger block of waves 2 and 3 is skipped because guideFinger is still null.

I want waves 2 and 3 to create whatever is missing before they show anything. Creating both objects at the start of the tutorial would also work, but then the wave 0 picture would need a hidden state of its own, and tipsSprite and guideFinger would exist earlier than other code may expect. Copying the creation code into the later cases would leave two versions of the position and z order to keep in step. Two local lambdas, one for the picture and one for the finger, let each object be created in one way from either place, with no new member in the class.

Take waveIndex 2 with tipsSprite set and guideFinger null, because wave 1 ended early. Today no finger appears. With the change, makeFinger creates it hidden and adds it to the scene, and the existing block then makes it visible. With waveIndex 2 and both pointers set, neither lambda runs, so the objects are reused as now. Waves 0 and 1 still create their own object unconditionally.

Engine::Armature::create can return null, so the finger keeps its check, and a failed creation is simply tried again on the next of these waves. A picture created late is drawn above an existing finger, since both use Z_ORDER_GAME_TIPS; that seems acceptable. A test should set waveIndex to 2, and separately to 3, on a fresh tutorial battle, call showTeachLevelTips, and expect both objects to be present and visible. It should also check that going through waves 0, 1 and 2 in order keeps the same two pointers.

@@ -25,25 +25,33 @@
 void GameScene::teachEnd(engine::Ref*) { GameOver(); }
 
 // Builds the tips up wave by wave, counting from 0: wave 0 creates the picture, wave 1 creates the
-// finger but keeps it hidden, and waves 2 and 3 bring both back. The later waves reuse what the
-// earlier ones made, so both pointers are checked first.
+// finger but keeps it hidden, and waves 2 and 3 bring both back. An early wave that is over before
+// its tip is due makes nothing, so waves 2 and 3 first make whatever is still missing. The finger
+// can be missing even then, when its armature has no usable description.
 void GameScene::showTeachLevelTips(float) {
     const engine::Vec2 centre{AppDelegate::_ScreenSize.width / 2, AppDelegate::_ScreenSize.height / 2};
+    const auto makePicture = [&] {
+        tipsSprite = engine::Sprite::create("game/taptoshoot.png");
+        tipsSprite->setPosition(centre);
+        addChild(tipsSprite, Z_ORDER_GAME_TIPS);
+    };
+    const auto makeFinger = [&] {
+        guideFinger = engine::Armature::create(GUIDE_FINGER_ARMATURE_NAME);
+        if (!guideFinger) return;
+        guideFinger->setVisible(false);
+        addChild(guideFinger, Z_ORDER_GAME_TIPS);
+    };
     switch (waveIndex) {
         case 0:
-            tipsSprite = engine::Sprite::create("game/taptoshoot.png");
-            tipsSprite->setPosition(centre);
-            addChild(tipsSprite, Z_ORDER_GAME_TIPS);
+            makePicture();
             break;
         case 1:
-            guideFinger = engine::Armature::create(GUIDE_FINGER_ARMATURE_NAME);
-            if (guideFinger) {
-                guideFinger->setVisible(false);
-                addChild(guideFinger, Z_ORDER_GAME_TIPS);
-            }
+            makeFinger();
             break;
         case 2:
         case 3:
+            if (!tipsSprite) makePicture();
+            if (!guideFinger) makeFinger();
             if (guideFinger) {
                 guideFinger->setVisible(true);
                 // Wave 2 points at a fixed spot, wave 3 at one measured from the right edge: on a
